When a burst holds several candidates, FrameFinder rightly takes none of them, but it also discards settings it could still rely on. If exactly one candidate agrees with the frames before, the settings are kept. If two or more agree, they are forgotten, and the next good frame is withheld. The same happens when all candidates in the burst carry the same unit, channel mode and type, even right after a start. In these cases the next frame should be held to the settings the burst does show, so that fewer readings are lost on a poor line. A burst with several candidates must still give no reading itself.

Decide does two jobs for each burst: it says whether the burst yields a reading, and it leaves in last_ the signature that the next burst must match. With one candidate the two jobs fit together. With several candidates no reading is given, which is right, but the signature is kept only when chained is true and agreeing is exactly 1. In any other case last_ is reset, and the next single-candidate burst can then only set last_ again, without being returned.

The test for exactly one agreeing candidate has an odd consequence. The existing comment reasons that when one candidate agrees with the frames before, the meter most likely kept its settings. A second agreeing candidate does not weaken that argument, yet it makes the count 2 and the settings are thrown away. The code also never compares the candidates with each other. If they all have the same signature, it does not matter which of them is the meter's, because the settings are the same either way. That holds even when there is no earlier frame to compare with.

Take last_ holding unit 2, two channels and type 3 at 10.00 s. A burst that starts at 10.50 s has two candidates, both with that signature, and a clean frame with the same settings follows at 11.00 s. Today chained is true because 0.5 is within ChainSeconds, but agreeing is 2, so last_ is reset. The frame at 11.00 s finds no last_ and returns std::nullopt, and only the one after it can be returned. With the new rule the burst leaves the shared signature in last_, and the frame at 11.00 s is returned.

As a second example, keep the same last_ but let the burst have three candidates, with types 3, 3 and 250. They do not share one signature, and today the count of 2 again clears last_. Under the new rule it is enough that some candidate agrees with the earlier signature, so that signature is kept. If the types are 3 and 250, one candidate agrees and the settings are kept, as they are now. If none agrees and the candidates differ among themselves, last_ ends up empty, also as now.

The shared signature has to be checked as well as the earlier one. If the candidates all show a new type, the burst says that the meter was changed, and the next frame should be held to the new type. When the candidates share the earlier signature, both checks give the same result, and when they share a different one only the shared check succeeds, so the order of the two does not matter. I considered merely relaxing the count to at least one, but that would leave out a changed setting and the first burst after a start.

I do not want to go further and return one of several candidates, even when their signatures match. Their temperatures can still differ, and the header states that a wrong reading is worse than a missing one. Holding the next frame to a shared signature fits the header's rule that a frame is taken when the burst with a candidate before it agreed on unit, channel mode and type. Rejected bursts must still clear last_ before any candidate is looked at.

A single candidate trivially shares its signature with itself, so the same comparison can set last_ for every burst that is not rejected. I will hold the earlier signature in a std::optional, which replaces the chained flag and the default Signature that stands in when there is no chain. An empty optional cannot equal a signature that is present, so the first frame after a silence is still withheld. The comparison itself goes into a small template in the anonymous namespace, because Signature is private and the header stays as it is. Candidates should be non-empty whenever a burst is not rejected, but the helper returns nothing for an empty vector anyway.

Callers will notice that Add and Quiet can return a frame one burst earlier after such an ambiguous burst. Tests should pin down that the burst itself returns nothing and that the next matching frame is returned, both with an earlier frame and straight after a start. They should also cover a shared change of type, a partial agreement of two out of three, and candidates that differ with none agreeing, where the next frame is still withheld. I should check whether an existing test expects the settings to be forgotten when two candidates agree, since that expectation would contradict this request.

@@ -7,6 +7,18 @@
 // bytes that are no live stream) and is not kept.
 constexpr std::size_t LongestBurst = 256;
 constexpr std::uint8_t OneChannelMarker = 255;
+
+// What `read` gives for the items when it is the same for all of them; nothing when they differ or
+// there are none.
+template <typename Item, typename Read>
+auto SharedBy(const std::vector<Item>& items, Read read) -> std::optional<decltype(read(items.front()))> {
+    if (items.empty()) return std::nullopt;
+    const auto shared = read(items.front());
+    const bool same = std::all_of(items.begin() + 1, items.end(),
+                                  [&](const Item& item) { return read(item) == shared; });
+    if (!same) return std::nullopt;
+    return shared;
+}
 }  // namespace
 
 FrameFinder::Signature FrameFinder::SignatureOf(const MeterFrame& frame) {
@@ -99,27 +111,23 @@
 std::optional<FrameFinder::Found> FrameFinder::Decide() {
     const Waiting burst = std::move(*waiting_);
     waiting_.reset();
-    const bool chained = last_ && burst.first - last_->at <= ChainSeconds;
-    const Signature before = chained ? last_->signature : Signature{};
-    if (burst.rejected) {
-        last_.reset();
-        return std::nullopt;
+    // The settings of the frames before; none when this burst does not follow them closely enough.
+    std::optional<Signature> before;
+    if (last_ && burst.first - last_->at <= ChainSeconds) before = last_->signature;
+    last_.reset();
+    if (burst.rejected) return std::nullopt;
+    // The next frame is held to what this burst tells of the settings. When all its candidates
+    // carry the same ones, it does not matter which candidate is the meter's. When they differ but
+    // some agree with the frames before, the meter most likely kept its settings.
+    const std::optional<Signature> shared = SharedBy(burst.candidates, SignatureOf);
+    const auto agrees = [&](const MeterFrame& f) { return *before == SignatureOf(f); };
+    if (shared) {
+        last_ = Last{*shared, burst.last};
+    } else if (before && std::any_of(burst.candidates.begin(), burst.candidates.end(), agrees)) {
+        last_ = Last{*before, burst.last};
     }
-    if (burst.candidates.size() == 1) {
-        const MeterFrame& frame = burst.candidates.front();
-        last_ = Last{SignatureOf(frame), burst.last};
-        if (chained && before == last_->signature) return Found{frame, burst.last};
-        return std::nullopt;
-    }
-    // Several candidates: none is taken. When exactly one agrees with the frames before, the
-    // meter most likely kept its settings, and the next frame is held to them.
-    const auto agreeing = std::count_if(burst.candidates.begin(), burst.candidates.end(),
-                                        [&](const MeterFrame& f) { return before == SignatureOf(f); });
-    if (chained && agreeing == 1) {
-        last_ = Last{before, burst.last};
-    } else {
-        last_.reset();
-    }
+    // Of several candidates none is taken, whatever they agree on.
+    if (burst.candidates.size() == 1 && shared == before) return Found{burst.candidates.front(), burst.last};
     return std::nullopt;
 }
 
